AdManager repeats its check for a missing analytics manager at each place that reports an ad event, and a new report that omits the check would dereference null. Keep that rule in one place, so that reporting without an analytics manager stays harmless, with the same events sent as today.

`Analytics()` only returns `AnalyticsManager::Instance`, which can be null, so the accessor leaves the null check to whoever calls it. `ShowInterstitialAd` and `OnInterstitialAdWatched` both use the form `if (Analytics()) Analytics()->...`, while `ReportRewardSuccess` returns early and then calls `Analytics()` again in four cases of its switch. The same rule therefore appears in two shapes, and nothing in the accessor reminds the author of a new report that the check is needed.

I want the check to sit next to the call it protects. A small helper template, `ReportEvent`, takes a pointer to an `AnalyticsManager` member function plus its arguments, reads the instance once and calls the function only when the instance exists. Storing the pointer in a local variable in each function would remove the double lookup, but each function would still need its own check. A template is needed because `ReviveSuccess` takes a `ReviveUsing`, whereas the other events used here take no argument. The helper replaces the accessor, so no unchecked route remains beside it.

Take `watchReson` equal to `WatchReson::Revive`. With a manager present, the current code calls `ReviveSuccess(ReviveUsing::Ad)`, and the new code makes the same call through the helper. Without a manager, the current code returns before the switch. The new code enters the switch, reaches the `Revive` case, and the helper does nothing. `WatchReson::SpinWheel` still reports nothing in either situation, because its case only breaks.

The order of work must not move: the interstitial attempt is still reported before `NextNetwork()` is called, and the interstitial success still comes after the continuation has run. A test should pin down that a watched rewarded ad and a watched interstitial both run their continuations safely when `AnalyticsManager::Instance` is null. With a manager present, it should check that each reward reason except `SpinWheel` produces its one success event.

@@ -14,8 +14,9 @@
 
 namespace {
 
-AnalyticsManager* Analytics() {
-    return AnalyticsManager::Instance;
+// Sends one event to the analytics manager; without a manager there is nothing to report to.
+template <class... Args> void ReportEvent(void (AnalyticsManager::*event)(Args...), Args... args) {
+    if (AnalyticsManager* analytics = AnalyticsManager::Instance) (analytics->*event)(args...);
 }
 
 const char* RewardLogLine(WatchReson reason) {
@@ -76,7 +77,7 @@
     watchResonInterstitial = reason;
     onInterstitialAdWatched_ = std::move(onWatched);
     if (!CanShowInterstitial()) return false;
-    if (Analytics()) Analytics()->InterstitialAdAttempt();
+    ReportEvent(&AnalyticsManager::InterstitialAdAttempt);
     BaseAdNetwork* network = NextNetwork();
     return network && network->ShowInterstitialAd();
 }
@@ -106,19 +107,18 @@
 }
 
 void AdManager::ReportRewardSuccess() const {
-    if (!Analytics()) return;
     switch (watchReson) {
         case WatchReson::FreeCoin:
-            Analytics()->AdForFreeCoinSuccess();
+            ReportEvent(&AnalyticsManager::AdForFreeCoinSuccess);
             break;
         case WatchReson::DoubleCoin:
-            Analytics()->AdForDoubleCoinSuccess();
+            ReportEvent(&AnalyticsManager::AdForDoubleCoinSuccess);
             break;
         case WatchReson::FreeEnergy:
-            Analytics()->AdForFreeEnergySuccess();
+            ReportEvent(&AnalyticsManager::AdForFreeEnergySuccess);
             break;
         case WatchReson::Revive:
-            Analytics()->ReviveSuccess(ReviveUsing::Ad);
+            ReportEvent(&AnalyticsManager::ReviveSuccess, ReviveUsing::Ad);
             break;
         case WatchReson::SpinWheel:
             break;  // the spin wheel reports its own spins
@@ -128,5 +128,5 @@
 void AdManager::OnInterstitialAdWatched() {
     platform::Log::Info("Interstitial for ", EnumName(watchResonInterstitial), " Watched");
     Run(onInterstitialAdWatched_);
-    if (Analytics()) Analytics()->InterstitialAdSuccess();
+    ReportEvent(&AnalyticsManager::InterstitialAdSuccess);
 }
